The history benchmarks work on one fixed history of 2000 conversations with 50 messages each, so seeing how loading or saving behaves at another size means changing code and rebuilding. Let whoever runs the program choose both counts with `--history_conversations=N` and `--history_messages=N`, and keep today's size as the default. A malformed or out-of-range count, or a misspelt `--history_` option, should stop the run with a message. The output should state the size used, and the store load, the save snapshot and the encoding should also report a rate, so that runs of different sizes can be compared.

The size of the test history is written as the literal pair `2000, 50` in three places: in `storedHistory()`, in the loop that fills the model for `BM_SaveHistoryUiShare`, and at the start of `BM_EncodeHistory`. All three have to agree for the figures to describe the same history, and nothing enforces that. More importantly, a person who wants to know whether decoding grows linearly, or how a small history behaves, has to change three lines and rebuild.

The program already receives arguments, but `main` only hands them to `QCoreApplication` and `benchmark::Initialize`. The benchmark library removes the flags it recognises and leaves the rest in `argv`, where `main` ignores them. If I run with `--history_messages=500` today, the option has no effect: the run still uses 2000 conversations of 50 messages, which is 100,000 messages, and nothing says that the argument was dropped.

One alternative is to register each benchmark with several argument sets through the library. That would give a scaling table in one run, but it would append the arguments to every benchmark name and multiply the running time, because most of these benchmarks ask for a minimum time of two seconds. Saved results that are compared by name would no longer line up. Command-line options keep the names, the registrations and the default workload as they are, and they allow any shape of history instead of a list that I pick in advance.

I keep the two counts in one small struct, `historySize`, whose defaults are 2000 and 50, and build the history through one helper, `makeSizedHistory()`. The three literal pairs then have a single source. Timing of the parse matters, because `storedHistory()` keeps its text in a function-local static and therefore fixes the size on its first call. That first call happens inside a running benchmark, and `main` parses the options before `RunSpecifiedBenchmarks`, so the static sees the chosen counts.

The parsing runs after `benchmark::Initialize`, so the library's own flags are already gone by then. A count must be a whole number from 1 to a limit. `std::from_chars` suits this: I require that it reports no error and that it stops exactly at the end of the argument. With `--history_messages=5k` it reads 5 and stops at the `k`, so the value is refused instead of being taken as 5. An empty value, zero, a negative number and a number too large for `int` are refused as well.

The limits are not arbitrary. `makeHistory` casts the conversation count to `std::size_t`, so a negative count would become a huge reservation, and it multiplies the conversation index by 7919 in `int`, which overflows at an index a little above 271,000. A limit of 100,000 conversations stays clear of that. For messages I choose 10,000 per conversation, which is simply far more than a realistic chat holds. The product of the two is not limited, so somebody who asks for both maxima needs a machine with the memory for it.

A misspelt option deserves the same care as a bad value, because silently measuring the default size is the worst outcome for a benchmark. Both options share the prefix `--history_`, so any other argument with that prefix is an error, including `--history_messages 500` with a space instead of the equals sign. I leave other unknown arguments ignored, as they are now, so an existing script that passes something extra keeps working. In the error case the program prints the offending argument and the accepted ranges to standard error and returns 1 before any benchmark runs.

Once the size can vary, a bare time is hard to interpret. `BM_LoadHistoryFromStore` and `BM_EncodeHistory` report only milliseconds, although both handle the encoded text, so I give them a bytes-per-second rate. The encoder adds up the length of the text it really produced, and the loader uses the length of `storedHistory()`, which is what it put in the store. The snapshot for a save produces no text; it copies the conversation records, so items per second with one item per conversation is the fitting measure there.

The chosen size also has to travel with the results, because the benchmark names do not contain it. `benchmark::AddCustomContext` puts `history_conversations` and `history_messages` in the context section, which also reaches the library's JSON output. They are written for default runs too, so a saved result always says what it measured. With `--history_messages=500` the context then reads 2000 and 500, and the benchmarks work on 1,000,000 messages.

One property of the fixture is worth knowing. It scatters `updatedAt` with the multiplier 7919, and the slots are distinct only while the conversation count shares no factor with it. Since 7919 is prime, only its multiples produce equal timestamps; at exactly 7919 conversations they would all be equal, and the sort would have little to do. That is a valid history, so I do not refuse it.

This is a benchmark program, so I would check it by running it. Without options, the names and the workload should stay as they are, with the two context entries and the three new rates appearing. `--history_conversations=10` should shrink the history for every benchmark, and `--history_messages=0`, `--history_messages=5k` and `--history_message=5` should each end with the message and exit code 1. If an option is given twice, the last value wins, which is the usual convention.

@@ -1,4 +1,6 @@
-// Loading, sorting and saving a large stored history.
+// Loading, sorting and saving a large stored history. Its size can be chosen on the command line:
+//   --history_conversations=N  conversations in the history (default 2000)
+//   --history_messages=N       messages in each conversation (default 50)
 #include "HistoryFixture.h"
 #include "store/ChatJsonWriter.h"
 #include "store/ConversationListModel.h"
@@ -10,13 +12,68 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace noravi;
 
 namespace {
 
+// The size of the history every benchmark here works on; main sets it before the first one runs.
+struct HistorySize {
+    int conversations = 2000;
+    int messages = 50;
+};
+HistorySize historySize;
+
+// makeHistory multiplies the conversation index by 7919 as an int; this limit stays clear of overflow.
+constexpr int maxConversations = 100000;
+constexpr int maxMessages = 10000;
+
+// Reads a whole number from 1 to `max`; anything else leaves `count` alone and returns false.
+bool parseCount(std::string_view digits, int max, int& count) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the size options from the arguments the benchmark library left over. A --history_ argument that
+// is not understood is an error, so that a typing mistake does not measure the default size.
+bool parseHistorySize(int argc, char** argv) {
+    constexpr std::string_view conversations = "--history_conversations=";
+    constexpr std::string_view messages = "--history_messages=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool ok = true;
+        if (argument.starts_with(conversations))
+            ok = parseCount(argument.substr(conversations.size()), maxConversations, historySize.conversations);
+        else if (argument.starts_with(messages))
+            ok = parseCount(argument.substr(messages.size()), maxMessages, historySize.messages);
+        else if (argument.starts_with("--history_"))
+            ok = false;
+        if (!ok) {
+            std::fprintf(stderr,
+                         "%s: expected --history_conversations=1..%d or --history_messages=1..%d\n",
+                         argv[i], maxConversations, maxMessages);
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<Conversation> makeSizedHistory() {
+    return bench::makeHistory(historySize.conversations, historySize.messages);
+}
+
 const std::string& storedHistory() {
-    static const std::string text = encodeHistory(bench::makeHistory(2000, 50));
+    static const std::string text = encodeHistory(makeSizedHistory());
     return text;
 }
 
@@ -63,6 +120,7 @@
         DecodedHistory decoded = decodeHistory(**store.getText(QStringLiteral("h")));
         benchmark::DoNotOptimize(decoded.conversations.data());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(storedHistory().size()));
 }
 BENCHMARK(BM_LoadHistoryFromStore)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 
@@ -71,23 +129,27 @@
 void BM_SaveHistoryUiShare(benchmark::State& state) {
     ConversationListModel model;
     QList<ConversationPtr> list;
-    for (Conversation& c : bench::makeHistory(2000, 50))
+    for (Conversation& c : makeSizedHistory())
         list.append(std::make_shared<Conversation>(std::move(c)));
     model.replaceAll(list);
     for (auto _ : state) {
         auto snapshot = std::make_shared<const std::vector<Conversation>>(model.snapshot());
         benchmark::DoNotOptimize(snapshot.get());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * historySize.conversations);
 }
 BENCHMARK(BM_SaveHistoryUiShare)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The worker's share: encoding the whole history as compact JSON.
 void BM_EncodeHistory(benchmark::State& state) {
-    const std::vector<Conversation> history = bench::makeHistory(2000, 50);
+    const std::vector<Conversation> history = makeSizedHistory();
+    int64_t bytes = 0;
     for (auto _ : state) {
         std::string text = encodeHistory(history);
         benchmark::DoNotOptimize(text.data());
+        bytes += int64_t(text.size());
     }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_EncodeHistory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -96,6 +158,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!parseHistorySize(argc, argv))
+        return 1;
+    // The benchmark names do not carry the size, so the results state it in their context.
+    benchmark::AddCustomContext("history_conversations", std::to_string(historySize.conversations));
+    benchmark::AddCustomContext("history_messages", std::to_string(historySize.messages));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
